When the picture export times out, or the expected requests never reach the service, the posting test records a failure but runs on. It then works with an unfinished export or reads requests that were never recorded. It should stop at the real failure, because a later crash hides the cause.

Both weak spots are non-fatal checks guarding something the following code depends on. In pictureHashes, EXPECT_TRUE around waitUntil records a timeout, but the next statement calls collectImages anyway, although the comment there says the pictures come from a finished export. Further down, EXPECT_EQ compares paths with the expected query, upload and post, and then requestsTo(kQuery).first() is read whatever the comparison gave.

Take a posting that ends before any request goes out, so paths is empty. Today the mismatch is recorded, then first() runs on an empty QList. That is undefined behaviour, and a debug build of Qt aborts on it. With ASSERT_EQ the test returns at the mismatch, with the expected and actual lists in its message. If paths holds only kQuery and kUpload, the query body can still be read today, but the later reading of the post probably fails in the same way. The fatal comparison covers that case too, since a match means that each of the three paths was requested once.

The helper needs a different remedy. It returns a QList, and a googletest ASSERT can only be used in a function returning void. An early return would also need a second delete driver, because the driver has no parent. So I keep the result of the wait in a bool, check it with EXPECT_TRUE, and collect the hashes only when it is true. After a timeout the function now deletes the driver and returns an empty list, where today it returns whatever collectImages makes of a partial export. This relies on the calling test rejecting a list that is too short with a fatal check, which I still have to confirm.

In a passing run, the same hashes are collected and the same paths compared, so no expectation is loosened. I see no need for a separate test: these are the test's own preconditions, and forcing a timeout just to exercise them would only slow the suite.

@@ -119,11 +119,15 @@
     {
         // The driver has no parent, so it is deleted by hand once the hashes are copied out.
         QPointer<MOrrelAssignment> driver = new MOrrelAssignment(doc(), nullptr);
-        // The pictures are collected from a finished export, so the wait has to come before
-        // collectImages.
-        EXPECT_TRUE(waitUntil([&] { return driver->exportController().isFinished(); }));
-        driver->collectImages();
-        const QList<QByteArray> hashes = driver->imageHashes();
+        const bool finished = waitUntil([&] { return driver->exportController().isFinished(); });
+        EXPECT_TRUE(finished) << "The export did not finish in time.";
+        // The pictures are collected from a finished export only. After a timeout the list stays
+        // empty, and the caller's check of its size ends the test.
+        QList<QByteArray> hashes;
+        if (finished) {
+            driver->collectImages();
+            hashes = driver->imageHashes();
+        }
         delete driver;
         return hashes;
     }
@@ -184,7 +188,9 @@
     for (const MRecordedRequest& request : m_server.requests())
         if (request.path.startsWith("/assignment_/"))
             paths << request.path;
-    EXPECT_EQ(paths, (QByteArrayList{ kQuery, kUpload, kPost }));
+    // Fatal, because the checks below read the first request of each path, and first() must not be
+    // called on an empty list.
+    ASSERT_EQ(paths, (QByteArrayList{ kQuery, kUpload, kPost }));
 
     const QJsonArray queried =
         QJsonDocument::fromJson(requestsTo(kQuery).first().body).object().value("ImageHash").toArray();
